Encoding a request or reply builds the whole CBOR body in one buffer and then copies it into a second one, just to put the four-byte length in front. Decoding a parameter or reply map searches the map twice for every entry. This codec handles each message between the application and the helper, so the waste is paid on every call, and it grows with the message. Please make encoding free of the second copy and cut the duplicate lookup. The bytes produced, the size limit, the empty result for oversized messages and the refusal of repeated keys must stay as they are.

I start with encoding, because it does the most avoidable work. Both encodeRequest and encodeReplyMap write their CBOR into a local QByteArray called body and pass it to frame. That function allocates a second array of kPrefixSize bytes, stores the length there and appends the body. Every byte of the message is therefore written once by the QCborStreamWriter and then copied once more, and body is thrown away right after.

The cause is only an ordering problem. The length goes at the front, but it is not known until the body is complete. Nothing forces a second buffer, though, because the prefix has a fixed size of kPrefixSize bytes. If I leave that space at the start of the output and let the writer continue behind it, I can fill in the length at the end, and the finished buffer is already the frame.

The obvious shortcut is to give the writer an array that already holds four bytes, using the constructor that takes a QByteArray pointer. I do not want to rely on that. That constructor opens its own QBuffer, and a QBuffer opened as WriteOnly starts at position 0, so the body could overwrite the reserved space. I therefore create the QBuffer myself and open it with QIODevice::Append, which places the first write after the existing bytes. This needs the QBuffer header, which belongs to the same Qt module as the CBOR classes.

I considered computing the exact encoded size first and writing the prefix before the body. That would need a second implementation of the CBOR size rules, including the UTF-8 length of each string and the nested values a QVariant may hold. Any disagreement between the two would produce a wrong length on the wire. Measuring the finished buffer cannot go wrong in that way, so the length still comes from the real size.

An estimate is still useful for the allocation, where being wrong is harmless. The writer emits many small pieces, and an array that starts empty has to grow several times on the way to a large message. I add up the key and value lengths, allow kMaxHeadSize bytes for each CBOR head, and add kEnvelopeSize for the fixed part. A request's fixed part takes at most 46 bytes: one for the outer map, 12 for the id, 14 for the code, 10 for the parameter key and 9 for the head of the inner map. Rounding up to 48 covers that, and a reply's fixed part is shorter.

The estimate counts UTF-16 units, so text outside ASCII can need more bytes than it predicts. A QVariant that is not a QString counts only as one head, so a nested list or map is underestimated too. In both cases the array simply grows as it does today. The opposite risk is a very large input reserving far too much, so I cap the estimate at kMaxMessageSize, since no accepted body is larger than that.

The size check keeps its meaning. Today frame compares body.size() with kMaxMessageSize. Afterwards it compares the output size minus kPrefixSize with the same constant. A body of exactly 65536 bytes still passes, and one of 65537 bytes still gives an empty QByteArray. An oversized message is still encoded in full before it is rejected, but it is no longer a case where I need to be careful about the prefix, because the prefix is only written after the check.

A small request shows the change well. With id 9, code 3 and an empty parameter map, the body is 22 bytes. Today these 22 bytes land in body, and frame then creates a 4-byte array and appends them, which makes a 26-byte frame beginning 00 00 00 16. With the new code, 52 bytes are reserved once, the writer starts at offset 4, and the same 26 bytes come back without the second array.

For a larger case I take a reply with id 1 and one entry, result, holding 20000 ASCII characters. Its body is 20022 bytes, so the prefix is 00 00 4E 36. At present all 20022 bytes are copied again by out.append. In the new version the estimate is 20072 body bytes, which is enough, so the array is allocated once and the large string is not moved again after the writer has stored it.

To keep the two encoders simple, frame takes the estimate and a callable that writes the body. The encoders then only state their keys in the order they already use: id and reply for a reply, and id, code and parameter for a request. A class holding the array, the device and the writer would also work, but it would add a lifetime to reason about for something that begins and ends within one call. Inside frame the writer, the device and the array are plain locals, declared so that the writer is destroyed first.

On the decoding side, readMap calls map->contains(key) and then map->insert(key, value). Both search the ordered map for the same position, so the string comparisons are done twice per entry. A QMap is iterated in key order, so a peer that encodes from one sends its keys sorted, and the right position for each new key is the end. Passing map->cend() as the insertion hint lets the map confirm that cheaply. If a peer sends keys in another order, the hint is merely wrong and the insertion falls back to a normal search.

The duplicate check must survive this, and the map's size supplies it. For keys a, b and then a again, today contains finds the second a and readMap returns false. With the new lines the size goes 1, 2 and then stays at 2, which also returns false. The difference is that the earlier value of a has been replaced by then. That does not matter, because decodeRequest and decodeReply fill a local object and, when decoding fails, probably discard it in favour of std::nullopt; the decoding tests already compare against that value.

For callers, signatures and bytes are unchanged. HelperConnection and WireClient keep sending what encodeRequest returns, and HelperServer keeps using encodeReply. The only thing that could be noticed is that the returned QByteArray may hold some spare capacity, since the estimate is usually a little generous. Frames are normally short-lived, so I accept that rather than calling squeeze, which could reallocate and bring the copy back.

Tests should pin the results, not the allocations. I would compare full frames byte by byte for an empty and a filled parameter map, including non-ASCII text that exceeds the estimate and a reply with a nested list. Replies with bodies of 65536 and 65537 bytes should cover both sides of the limit. For decoding, I want maps with sorted keys, reversed keys, and a duplicate both next to its first occurrence and further away. The comment at the top that describes the encoders as wrapping a finished map also has to be reworded.

@@ -1,6 +1,6 @@
 /*
  * Encodes requests and replies as length-prefixed CBOR frames and decodes them with strict checks.
- * Encoders write a definite-length map through writeMap and wrap it with frame(). Decoders run
+ * Encoders write a definite-length map through writeMap, directly inside frame(). Decoders run
  * readTopLevel, which walks the top-level map with a StrictReader and hands each key to a lambda
  * that reads its value. FrameReader comes before the decoders: socket bytes are appended, and
  * next() cuts out one body at a time for decodeRequest or decodeReply. Encoding and decoding keep
@@ -8,6 +8,7 @@
  */
 #include "helperclient/wire/WireCodec.h"
 
+#include <QBuffer>
 #include <QCborStreamReader>
 #include <QCborStreamWriter>
 #include <QCborValue>
@@ -40,16 +41,50 @@
     writer.endMap();
 }
 
-// Prefixes the body with its length, or gives nothing when the body is too big to send.
-QByteArray frame(QByteArray body) {
+// The longest CBOR head: a type byte and an eight-byte length or number.
+constexpr qsizetype kMaxHeadSize = 9;
+
+// Room for the fixed part of a message: the outer map, its keys, the numbers and the head of the
+// inner map. A request needs the most, at most 46 bytes.
+constexpr qsizetype kEnvelopeSize = 48;
+
+// The size hints only decide how much is reserved. Text outside ASCII and nested values may need
+// more, and then the buffer grows as usual.
+qsizetype valueSizeHint(const QString &value) {
+    return kMaxHeadSize + value.size();
+}
+
+qsizetype valueSizeHint(const QVariant &value) {
+    if (value.typeId() == QMetaType::QString)
+        return valueSizeHint(value.toString());
+    return kMaxHeadSize;
+}
+
+template <typename Map> qsizetype mapSizeHint(const Map &map) {
+    qsizetype size = 0;
+    for (auto it = map.cbegin(); it != map.cend(); ++it)
+        size += valueSizeHint(it.key()) + valueSizeHint(it.value());
+    return size;
+}
+
+// Lets writeBody encode the body right behind the space for the prefix and then fills in the
+// length, so the body is never copied. Gives nothing when the body is too big to send.
+template <typename WriteBody> QByteArray frame(qsizetype mapSize, WriteBody writeBody) {
+    QByteArray out;
+    out.reserve(kPrefixSize + qMin(kEnvelopeSize + mapSize, kMaxMessageSize));
+    out.resize(kPrefixSize);
+    // Append makes the first write land after the prefix; WriteOnly alone would start at 0.
+    QBuffer device(&out);
+    device.open(QIODevice::Append);
+    QCborStreamWriter writer(&device);
+    writeBody(writer);
     // A body of exactly kMaxMessageSize (65536 bytes) still passes, but one byte more gives an
     // empty result that callers can test with isEmpty(). A 10-byte body gets the prefix 00 00 00
     // 0A.
-    if (body.size() > kMaxMessageSize)
+    const qsizetype bodySize = out.size() - kPrefixSize;
+    if (bodySize > kMaxMessageSize)
         return {};
-    QByteArray out(kPrefixSize, Qt::Uninitialized);
-    qToBigEndian(quint32(body.size()), out.data());
-    out.append(body);
+    qToBigEndian(quint32(bodySize), out.data());
     return out;
 }
 
@@ -132,11 +167,14 @@
             typename Map::mapped_type value;
             if (!readText(&key) || !readValue(&value))
                 return false;
-            // A repeated key fails the whole decode rather than letting one value replace the
-            // other.
-            if (map->contains(key))
+            // Keys written by writeMap arrive in order, so the end is the right hint for them; any
+            // other order costs a normal search.
+            const qsizetype sizeBefore = map->size();
+            map->insert(map->cend(), key, value);
+            // A repeated key leaves the size as it was, and fails the whole decode rather than
+            // letting one value replace the other.
+            if (map->size() == sizeBefore)
                 return false;
-            map->insert(key, value);
         }
         return leaveMap();
     }
@@ -187,33 +225,31 @@
 // Both encodeReply overloads use this; Map is either a ReplyDictionary or a Dictionary, and
 // writeMap picks the matching value writer.
 template <typename Map> QByteArray encodeReplyMap(quint64 id, const Map &reply) {
-    QByteArray body;
-    QCborStreamWriter writer(&body);
-    writer.startMap(2);
-    writer.append("id"_L1);
-    writer.append(id);
-    writer.append("reply"_L1);
-    writeMap(writer, reply);
-    writer.endMap();
-    return frame(std::move(body));
+    return frame(mapSizeHint(reply), [&](QCborStreamWriter &writer) {
+        writer.startMap(2);
+        writer.append("id"_L1);
+        writer.append(id);
+        writer.append("reply"_L1);
+        writeMap(writer, reply);
+        writer.endMap();
+    });
 }
 
 } // namespace
 
 QByteArray encodeRequest(const Request &request) {
-    QByteArray body;
-    QCborStreamWriter writer(&body);
     // Keys are written in the order id, code, parameter, but decodeRequest accepts them in any
     // order.
-    writer.startMap(3);
-    writer.append("id"_L1);
-    writer.append(request.id);
-    writer.append("code"_L1);
-    writer.append(request.code);
-    writer.append("parameter"_L1);
-    writeMap(writer, request.parameter);
-    writer.endMap();
-    return frame(std::move(body));
+    return frame(mapSizeHint(request.parameter), [&](QCborStreamWriter &writer) {
+        writer.startMap(3);
+        writer.append("id"_L1);
+        writer.append(request.id);
+        writer.append("code"_L1);
+        writer.append(request.code);
+        writer.append("parameter"_L1);
+        writeMap(writer, request.parameter);
+        writer.endMap();
+    });
 }
 
 QByteArray encodeReply(const Reply &reply) {
